A `CivilDate` holds a year from 1000 to 9999, but a year outside that range is not handled consistently. `CheckCivilDate` reports no fault for 15 January 12026, `WriteUpperDate` refuses it, and `FormatIsoDate` writes it as 2026-01-15, a real but different day. `CheckCivilDate` should answer `kYearDigits` for such a year when it finds no other fault. `FormatIsoDate` should never shorten a year, month or day to its last digits: a part too large for its width should appear as question marks, still in exactly ten characters. Results for dates within range must stay as they are.

The three functions that take a `CivilDate` disagree about its year. `WriteUpperDate` tests for a year below 1000 or above 9999 itself, next to its call of `CheckCivilDate`. It needs that extra test because `CheckCivilDate` returns `DateFault::kNone` once the day fits the month, whatever the year is. `FormatIsoDate` has no test at all. It takes `date.year % 10000`, `date.month % 100` and `date.day % 100`, which keeps the output at 10 characters but silently drops the leading digits.

The remainders are the worst part, because their result looks right. For year 12026, month 1, day 15, `FormatIsoDate` now writes 2026-01-15, `CheckCivilDate` answers `kNone`, and `WriteUpperDate` returns 0. A caller that compares the ISO text with another date gets a match on a day that it never had. A month behaves the same way: year 2026, month 101, day 5 comes out as 2026-01-05. A fixed width is a good reason to bound the output, but not a reason to print some other date.

I put the year test into `CheckCivilDate`, since the header describes a `CivilDate` as having a year from 1000 to 9999 and this is the function that callers ask about a date. The fault already exists: `kYearDigits` is documented as a year with other than four digits, which fits both 999 and 12026. `kYearStartsZero` would be arguable for 999, but it is about a 0 written in a text, and a `CivilDate` holds a number. One fault for both ends of the range is easier to explain, and no new enumerator is needed.

The order of the tests matters. The year could come first, as it does when a date is read, but then a date with both a bad day and a bad year would change its answer from the day's fault to `kYearDigits`. With the year tested last, just before the final `kNone`, the only dates whose answer changes are those that pass as existing today. For example, 29 February 10001 still gives `kNoLeapDay`, because 10001 is not a leap year, while 1 March 10001 moves from `kNone` to `kYearDigits`.

With that in place, `WriteUpperDate` no longer needs its own comparison and can rely on `CheckCivilDate` alone. It still returns 0 for the same dates: a year outside the range is refused either by an earlier fault or by `kYearDigits`. Its comment has to change too, because it speaks of several checks that keep the digit index and the length in bounds, and now a single call guarantees both. I name the two limits as constants, so that the range is stated once with the reason for it.

`FormatIsoDate` is harder, because it returns `void` and its signature must stay, so it cannot report a refusal. Writing nothing would leave the caller with an uninitialised buffer. Capping a part at its largest value would turn year 12026 into 9999, which is again a real year. A '?' for each digit of the part that does not fit keeps the length and the separators, cannot be mistaken for a number, and leaves the other parts readable. Year 12026 then gives four question marks followed by -01-15, and month 101 gives two question marks between 2026 and 05.

Only a part that is too wide should be treated this way. Month 13 and day 32 do not exist, but they fit in two digits, and writing them as they stand is useful when a refused date has to be displayed. The tests also format a date before they ask `CheckCivilDate` about it, so they probably depend on this for dates that do not exist. Year 999 likewise still becomes 0999. The width test is `value / scale < 10`: 9999 / 1000 is 9 and fits, 10000 / 1000 is 10 and does not, and 99 and 100 fall on either side in the same way with a scale of 10.

Moving the digits of one part into a helper also replaces the two parallel arrays and the mapping from width to scale. Each call passes its scale directly, and the '-' is written between the calls. The helper writes one character per step of the scale whether or not the value fits, so the total stays 4 + 1 + 2 + 1 + 2, which is 10.

The digit reader calls `CheckCivilDate` on the date it has read, and its year is documented as four digits without a leading 0, so the new answer should never arise there. Tests should pin down `CheckCivilDate` for years 999, 1000, 9999 and 10000, a bad day combined with a bad year, and `WriteUpperDate` returning 0 for 999 and 10000. For `FormatIsoDate` they should cover 9999 against 10000, 99 against 100 for both month and day, and an ordinary date that comes out unchanged.

@@ -14,6 +14,11 @@
 using dates::RuleWritesZeroBeforeDay;
 using dates::RuleWritesZeroBeforeMonth;
 
+// The years a date may have: those written with four digits that do not start
+// with 0, since the rule and the ISO form both have room for four digits.
+constexpr unsigned kFirstYear = 1000;
+constexpr unsigned kLastYear = 9999;
+
 // A month or a day as the rule writes it: 壹 always before 拾 (拾伍日 could be
 // made into 贰拾伍日), no 零 after 拾.
 char16_t* WriteNumber(unsigned n, bool zero_in_front, char16_t* w) {
@@ -26,6 +31,17 @@
     if (n % 10 != 0) *w++ = kDigitWords[n % 10];
   } else {
     *w++ = kDigitWords[n];
+  }
+  return w;
+}
+
+// One part of an ISO date, with as many digits as `scale`, a power of ten, has:
+// 4 for 1000, 2 for 10. A value too large for that width becomes a '?' for each
+// digit, since its last digits alone would name another year, month or day.
+char* WriteIsoPart(unsigned value, unsigned scale, char* w) {
+  const bool fits = value / scale < 10;
+  for (; scale != 0; scale /= 10) {
+    *w++ = fits ? static_cast<char>('0' + value / scale % 10) : '?';
   }
   return w;
 }
@@ -44,13 +60,16 @@
     if (date.month != 2) return DateFault::kDayPast30;
     return date.day == 29 ? DateFault::kNoLeapDay : DateFault::kDayPast29;
   }
+  // The year comes last, so that a month or a day that does not exist is named whatever the year
+  // is. The leap year rule above works for any number, but a date has a year of four digits.
+  if (date.year < kFirstYear || date.year > kLastYear) return DateFault::kYearDigits;
   return DateFault::kNone;
 }
 
 std::size_t WriteUpperDate(const CivilDate& date, char16_t (&out)[kMaxRuleDateLength]) noexcept {
-  // These checks keep each index below within the ten digit words and the length within the 13
-  // units of `out`.
-  if (date.year < 1000 || date.year > 9999 || CheckCivilDate(date) != DateFault::kNone) return 0;
+  // CheckCivilDate passes only a year of four digits, a month up to 12 and a day up to 31. That
+  // keeps each index below within the ten digit words and the length within the 13 units of `out`.
+  if (CheckCivilDate(date) != DateFault::kNone) return 0;
   char16_t* w = out;
   for (unsigned scale = 1000; scale != 0; scale /= 10) *w++ = kDigitWords[date.year / scale % 10];
   *w++ = u'年';
@@ -70,16 +89,14 @@
 }
 
 void FormatIsoDate(const CivilDate& date, char (&out)[kIsoDateLength]) noexcept {
-  // The remainders hold each part to its width, so exactly 10 characters are written, without a
-  // terminator, even for a date out of range.
-  const unsigned parts[3] = {date.year % 10000, date.month % 100, date.day % 100};
-  const unsigned widths[3] = {4, 2, 2};
-  char* w = out;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) *w++ = '-';
-    unsigned scale = widths[i] == 4 ? 1000 : 10;
-    for (; scale != 0; scale /= 10) *w++ = static_cast<char>('0' + parts[i] / scale % 10);
-  }
+  // Each part keeps to its width, so exactly 10 characters are written, without a terminator, even
+  // for a date out of range. Month 13 or day 32 is written as it stands; only a part with too many
+  // digits for its width is replaced by question marks.
+  char* w = WriteIsoPart(date.year, 1000, out);
+  *w++ = '-';
+  w = WriteIsoPart(date.month, 10, w);
+  *w++ = '-';
+  WriteIsoPart(date.day, 10, w);
 }
 
 }  // namespace talvok
